For phenyl isocyanate, dimethyl phenylboronate and iodobenzene, the structure table gives no net charge for any atom. The test therefore checks only the order, the electron count and the sum of the charges of their blocks, and an export that puts charge on the wrong ring carbons would still pass. These molecules have atoms that symmetry makes equivalent: the two ortho carbons, the two meta carbons and the boronate's two oxygens. The test should require equal net charges on the atoms of such a pair, and a failure should name the two atoms. The existing charge checks must stay as strict as they are.

The structure table can say one thing about an individual atom, namely its net charge as a number in the `charges` member of `block_want`. Phenyl isocyanate, dimethyl phenylboronate and iodobenzene leave that list empty. For them the loop over `want.charges` does nothing, so the test compares `order` and `electrons` and then checks that the charges add up to `want.charge` within 2e-5. A sum says nothing about where the charge sits.

Take iodobenzene, `Ic1ccccc1`, where atom 0 is the iodine, atom 1 the ipso carbon, atoms 2 and 6 the ortho carbons and atoms 3 and 5 the meta carbons. Suppose an export gave atom 2 a charge of -0.05 and atom 6 a charge of -0.01, with the other centres making the total 0. Under the present lines that passes, because order 7, 8 electrons and sum 0 are all met. With the ortho pair stated as equal, the same record fails by 0.04 against a tolerance of 1e-5. A correct export gives both carbons the same value, whatever that value is, and passes.

The obvious alternative is to type in numeric charges as the other structures do. Phenyl isocyanate and iodobenzene run in both parameter sets from a single row, and their charges depend on the set's parameters, so each row would have to be split and each matrix solved independently. I have no such values at hand, and copying them from the program's own output would prove nothing. Symmetry needs no numbers: mirror-related centres have equal populations in either set as long as no degenerate level is partly filled. These three are closed-shell molecules, so the equality follows from the structure alone.

I therefore give `block_want` a further member, `alike`, which holds pairs of atoms in the SMILES numbering that `charges` already uses. It goes last and has an empty default initializer, so each row that does not mention it keeps its meaning and compiles as it is, without a missing-initializer warning. The rows with numeric charges need no change.

The pairs come from counting atoms in each SMILES. In `O=C=Nc1ccccc1` the ipso carbon is atom 3, so the ortho pair is 4 and 8 and the meta pair is 5 and 7. These belong to the second block, the one of order 8, because the first has only two centres and no equivalent pair. In `COB(OC)c1ccccc1` the oxygens are atoms 1 and 3 and the ipso carbon is atom 5, which gives 6 with 10 and 7 with 9 in the ring. Iodobenzene has 2 with 6 and 3 with 5.

Both checks need the charge that belongs to an atom, and today that lookup is written inside the loop: it walks `centres`, compares `atom`, and uses `centre` minus one as the index into `charges`. I move it into a helper, `charges_on`, rather than write it a second time. The present loop checks every centre that matches the atom, not just the first, so a helper that returned a single optional value would quietly loosen it. Returning a vector keeps each match under the 5e-6 check, and an empty vector takes over the role of the `found` flag.

The tolerance for a pair is 1e-5. Each numeric charge is allowed to be off by 5e-6, so two charges that are each acceptable can differ by twice that amount. A tighter limit would demand more of the output than the numeric checks do.

An absent atom must not let a pair pass unnoticed. If either lookup came back empty, the comparison loops would simply not run, so I require both vectors to be non-empty. A mistyped atom number in the table is caught the same way. A trace with both atom numbers around these checks makes a failure readable next to the existing structure and block traces.

@@ -47,7 +47,18 @@
   int order, electrons;
   double charge;                                 // the net charges' sum
   std::vector<std::pair<int, double>> charges;   // atom of the SMILES, net charge
+  std::vector<std::pair<int, int>> alike = {};   // atoms of equal net charge by symmetry
 };
+
+// The net charges a block's record gives for the centres on one atom of the
+// SMILES; empty where the block has none there.
+std::vector<double> charges_on(const json& r, int atom) {
+  std::vector<double> out;
+  for (const auto& centre : r["centres"])
+    if (centre["atom"] == atom)
+      out.push_back(r["charges"][centre["centre"].get<std::size_t>() - 1].get<double>());
+  return out;
+}
 
 struct chemistry_case {
   const char* what;
@@ -81,7 +92,8 @@
       {"ketene", vc, {"C=C=O"}, {{2, 2, 0, {{0, 0}, {1, 0}}}, {2, 2, 0, {{1, 0.4160638}, {2, -0.4160638}}}}},
       {"carbon dioxide", vc, {"O=C=O"},
        {{2, 2, 0, {{0, -0.4160638}, {1, 0.4160638}}}, {2, 2, 0, {{1, 0.4160638}, {2, -0.4160638}}}}},
-      {"phenyl isocyanate", both, {"O=C=Nc1ccccc1"}, {{2, 2, 0, {}}, {8, 8, 0, {}}}},
+      // The ring's ortho and meta pairs.
+      {"phenyl isocyanate", both, {"O=C=Nc1ccccc1"}, {{2, 2, 0, {}}, {8, 8, 0, {}, {{4, 8}, {5, 7}}}}},
       // B-N and B-O pi bonds written as single bonds, and the same B-N
       // pairs written as neutral double bonds: one block.
       {"borazine", vc, {"B1NBNBN1", "B1NB=NB=N1", "B1=NB=NB=N1"},
@@ -90,7 +102,8 @@
        {{6, 6, 0, {{0, -0.2332711}, {1, 0.2332711}, {2, -0.2332711}, {3, 0.2332711}, {4, -0.2332711}, {5, 0.2332711}}}}},
       {"aminoborane", vc, {"BN", "B=N"}, {{2, 2, 0, {{0, -0.1358769}, {1, 0.1358769}}}}},
       {"aminoborane", sw, {"BN", "B=N"}, {{2, 2, 0, {{0, -0.1577286}, {1, 0.1577286}}}}},
-      {"dimethyl phenylboronate", vc, {"COB(OC)c1ccccc1"}, {{9, 10, 0, {}}}},
+      // The two oxygens, then the ring's ortho and meta pairs.
+      {"dimethyl phenylboronate", vc, {"COB(OC)c1ccccc1"}, {{9, 10, 0, {}, {{1, 3}, {6, 10}, {7, 9}}}}},
       // Anions and N+-O- groups: resonance-equivalent oxygens equal.
       {"acetate", vc, {"CC(=O)[O-]", "CC([O-])=O"}, {{3, 4, -1, {{1, 0.3078248}, {2, -0.6539124}, {3, -0.6539124}}}}},
       {"acetate", sw, {"CC(=O)[O-]", "CC([O-])=O"}, {{3, 4, -1, {{1, 1.0 / 3}, {2, -2.0 / 3}, {3, -2.0 / 3}}}}},
@@ -108,7 +121,7 @@
        {{7, 8, -1, {{0, -0.8201008}, {1, 0.0619728}, {2, -0.0885439}, {3, 0.0033964}, {4, -0.0715771}, {6, -0.0885439}}}}},
       {"enolate", vc, {"C=C[O-]", "[CH2-]C=O"}, {{3, 4, -1, {{0, -0.3339987}, {1, 0.0917609}, {2, -0.7577622}}}}},
       {"enolate", sw, {"C=C[O-]", "[CH2-]C=O"}, {{3, 4, -1, {{0, -0.3014166}, {1, 0.0862679}, {2, -0.7848513}}}}},
-      {"iodobenzene", both, {"Ic1ccccc1"}, {{7, 8, 0, {}}}},
+      {"iodobenzene", both, {"Ic1ccccc1"}, {{7, 8, 0, {}, {{2, 6}, {3, 5}}}}},
   };
 }
 
@@ -131,14 +144,19 @@
           for (const auto& q : r["charges"]) sum += q.get<double>();
           EXPECT_NEAR(sum, want.charge, 2e-5);
           for (auto [atom, charge] : want.charges) {
-            bool found = false;
-            for (const auto& centre : r["centres"])
-              if (centre["atom"] == atom) {
-                found = true;
-                EXPECT_NEAR(r["charges"][centre["centre"].get<std::size_t>() - 1].get<double>(), charge, 5e-6)
-                    << "atom " << atom;
-              }
-            EXPECT_TRUE(found) << "atom " << atom;
+            const std::vector<double> found = charges_on(r, atom);
+            EXPECT_FALSE(found.empty()) << "atom " << atom;
+            for (double q : found) EXPECT_NEAR(q, charge, 5e-6) << "atom " << atom;
+          }
+          // Twice the tolerance of a single charge, as either may be off.
+          for (auto [atom, twin] : want.alike) {
+            SCOPED_TRACE("atoms " + std::to_string(atom) + " and " + std::to_string(twin));
+            const std::vector<double> at_atom = charges_on(r, atom);
+            const std::vector<double> at_twin = charges_on(r, twin);
+            EXPECT_FALSE(at_atom.empty());
+            EXPECT_FALSE(at_twin.empty());
+            for (double p : at_atom)
+              for (double q : at_twin) EXPECT_NEAR(p, q, 1e-5);
           }
         }
       }
